The test surface's width and height are written out as bare numbers several times in Fixture: in the buffer, the device context and the ink scan. State each dimension once, so that resizing the surface cannot leave these places disagreeing. Test results stay the same.

Fixture allocates pixels as 200 * 40 entries, passes 200, 40 and 400 to HostCreateSurfaceDC, and then LeftmostInk loops to 200 and 40 and multiplies the row by 200. The same two dimensions are therefore repeated in three places. The 400 is a third form of the width: it is the pitch in bytes, two bytes for each of the 200 pixels, but nothing in the code says so. The compiler cannot notice if one of these numbers stops matching the others.

The failure would be quiet. Suppose the surface is widened to 300 pixels in the buffer and the device context, with a pitch of 600, while LeftmostInk is forgotten. Ink at x = 10, y = 5 then lies at index 1510. The scan, still using a row of 200, finds that index at x = 110, y = 7, so it can report a wrong column instead of failing clearly. With a single width that the scan also uses, the same change gives 5 * 300 + 10 = 1510, and the scan attributes that pixel to x = 10. At the present size, the pixel at x = 10, y = 5 has index 1010 both before and after the change.

I want the dimensions as static constexpr members of Fixture, next to the buffer they describe. File-level constants beside kSentinel would work too, but only Fixture needs these values to agree. Reading the size back through HostSurfaceOfDC is another possibility, but it would make a simple scan depend on the host layer. I derive the pitch from the width and sizeof(std::uint16_t), because a separately written pitch would bring back the same risk. Static members take no part in the initialisation order, so the requirement that pixels stays ahead of dc is unaffected.

The values passed to HostCreateSurfaceDC remain 200, 40 and 400, and the scan visits the same pixels in the same order. No new case is needed, since the tests that draw and look for ink already depend on this geometry.

@@ -28,10 +28,14 @@
 
 // A memory surface with a device context, and a font of the character set selected into it.
 struct Fixture {
+    // The size of the surface in pixels, and the bytes of one row, which has no padding.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 40;
+    static constexpr int kPitchBytes = kWidth * static_cast<int>(sizeof(std::uint16_t));
     // Members are initialised in the order they are declared, so pixels must stay ahead of dc,
     // which is created over its buffer.
-    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(200 * 40, kSentinel);
-    HDC dc = HostCreateSurfaceDC({pixels.data(), 200, 40, 400, true});
+    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kWidth * kHeight, kSentinel);
+    HDC dc = HostCreateSurfaceDC({pixels.data(), kWidth, kHeight, kPitchBytes, true});
     CTextFont font;
     HFONT handle = nullptr;
     HGDIOBJ stock = nullptr;
@@ -70,9 +74,9 @@
     // Scans column by column, so the first hit has the smallest x; returns -1 when nothing was
     // drawn.
     int LeftmostInk() const {
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 40; ++y)
-                if (pixels[size_t(y) * 200 + x] != kSentinel)
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if (pixels[size_t(y) * kWidth + x] != kSentinel)
                     return x;
         return -1;
     }
